The pixel checks on our QR images pass for pictures that are not an upright QR symbol. They sample three pixels near the top left corner, so a symbol drawn a quarter turn clockwise goes through, and so does a damaged finder pattern. The symbol size has a lower bound but no upper one, and the longest accepted text only has to give a non-null image. Please make these tests fail for turned pictures, for incomplete finder patterns and for sizes beyond the largest QR version, and check the layout of the longest text's image too. Otherwise a rendering mistake can go unnoticed.

The parameterized pixel test is meant to establish that a picture really looks like a QR symbol, but its finder pattern check is much weaker than its comment suggests. The comment speaks of a dark 7x7 ring, while the code reads three pixels: the one at `quietZone`, the one six modules further along both axes, and the one a single step inside the first corner. The other 46 modules of that pattern are not compared with anything there, and neither are the finder patterns in the other corners.

The cause matters more than the pixel count. An upright QR symbol has finder patterns in the top left, top right and bottom left corners, and none in the bottom right. That asymmetry is what tells a reader how the symbol is turned. A check that looks at one corner cannot establish orientation, because three of the four possible orientations have a finder pattern in the top left corner.

The decoder does not make up for this. QR codes are designed to be read at any rotation, so an independent reader that returns the right bytes says little about whether the picture is upright. If `makeQrImage` ever swaps or reverses an axis while it copies modules into pixels, the round trip can still succeed. The pixel checks are the natural place to catch that.

Take a version 1 symbol as an example. It has 21 modules, so with the quiet zone its picture is 29 pixels wide. Upright, its finder patterns start at (4, 4), (18, 4) and (4, 18). After a quarter turn clockwise they start at (4, 4), (18, 4) and (18, 18). The present check finds (4, 4) dark, (10, 10) dark and (5, 5) light in both pictures, so it passes for both. With the new check the upright picture yields topLeft, topRight and bottomLeft, while the turned one yields topLeft, topRight and bottomRight, and the comparison fails.

I want two small helpers for this. `isFinderPattern` compares all 49 modules from a given position with the pattern, and `finderCorners` returns the names of the corners where that comparison succeeds. For a module's expected colour I use its distance from the centre, taken as the larger of the horizontal and vertical offsets. Distance 3 is the dark outer ring, distance 2 is the light ring, and anything closer belongs to the dark 3x3 centre. This avoids a hand-typed table of 49 values and keeps the rule readable.

Simply adding more sampled pixels to the existing three would be shorter, but it would keep the same kind of gap: any module that is not sampled could be wrong. Returning a list of corner names, rather than four separate booleans, has another benefit. When the comparison fails, the message shows which corners were found, and that usually points straight at a turn, a mirror image or a damaged pattern.

Requiring the bottom right corner to hold no finder pattern must be safe for the texts in use. From version 2 on, an alignment pattern covers part of that corner. The first module of the 7x7 area there is the alignment pattern's dark centre and the module next to it is light, whereas a finder pattern needs a dark one, so the two can never match. In version 1 the area holds data. For the one-letter text, the first bits in the rightmost column are zeros, and no QR mask turns that whole column dark, so it cannot match either.

The size check has a similar hole. It requires that `modules` minus 17 is divisible by 4 and that `modules` is at least 21, but it sets no maximum. A picture with 181 modules passes today, since 164 is divisible by 4 and 181 is above 21, although the largest version, 40, has 177 modules. With the upper bound, 181 fails and 177 still passes.

I also make both bounds fatal. `finderCorners` computes the far corners from the image width, so a picture that is too small would have it read pixels at meaningless positions. Stopping at the size check gives one clear failure instead of several confusing ones. The divisibility check can stay non-fatal, because a wrong remainder does not lead to coordinates outside the picture once the lower bound holds.

The limits test accepts any non-null image for 2331 bytes, so even a blank picture would satisfy it. At error correction M, which the header of `makeQrImage` promises, only version 40 holds that many bytes. The picture therefore has to be 177 + 2 * 4 = 185 pixels wide and equally high, and I can state both exactly. The same corner comparison then applies to this largest symbol. The null check on it becomes fatal, because the width of a null image says nothing useful afterwards.

A stricter check deserves its own proof that it can tell the orientations apart, so I also want a test that turns a good picture and looks at the corners. `QImage::transformed` with a `QTransform` rotation of 90, 180 or 270 degrees maps pixels one to one, and the default transformation mode does no smoothing, so the modules stay pure black and white. Each turn must give its own list: a half turn, for instance, gives topRight, bottomLeft and bottomRight. If someone later weakens the helpers to look at fewer corners, this test breaks.

There is one limit I accept knowingly. A picture mirrored along the diagonal from top left to bottom right exchanges the top right and bottom left finder patterns, so its list of corners is the same as for an upright one. Detecting that would mean reading the format bits, which is a different kind of check and would bring part of a decoder into the test. Horizontal and vertical mirroring, on the other hand, do move a finder pattern to the bottom right corner and are caught.

The existing guarantees remain in place. The three pixels sampled now are all among the 49 that `isFinderPattern` compares, so their checks are absorbed rather than dropped, and the count of dark modules still follows them. The comment at the top of the file mentions a single finder pattern and has to say what is examined now. Beyond that, the helpers need `<algorithm>`, `<cstdlib>` and `<QTransform>`, and nothing outside the tests is affected.

@@ -1,15 +1,19 @@
 /*
  * Renders texts as QR images and reads them back with zbar, so the encoder is checked by an
- * independent decoder. Other tests look at the pixels directly for size, colours, quiet zone and a
- * finder pattern, and at the longest text that still fits. The texts include UTF-8, an embedded
- * NUL and a long one, because the bytes must survive exactly.
+ * independent decoder. Other tests look at the pixels directly for size, colours and quiet zone, for
+ * finder patterns in every corner but the bottom right, and at the longest text that still fits. The
+ * texts include UTF-8, an embedded NUL and a long one, because the bytes must survive exactly.
  */
 #include "app/host/pairing/qr_image.h"
+
+#include <QTransform>
 
 #include <zbar.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int quietZone = 4;
+// Modules on each side of a finder pattern.
+constexpr int finderSize = 7;
+// Modules on each side of the symbols of version 1 and version 40.
+constexpr int smallestSymbol = 21;
+constexpr int largestSymbol = 177;
 
 // What zbar reads from the picture, scaled up without smoothing as the view
 // shows it; nothing when it finds no QR code.
@@ -66,6 +75,44 @@
   return std::string(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
 }
 
+// Whether the 7x7 modules starting at (left, top) are a whole finder pattern: a dark ring, a light
+// ring inside it and a dark 3x3 centre.
+bool isFinderPattern(const QImage& image, int left, int top) {
+  constexpr int centre = finderSize / 2;
+  for (int y = 0; y < finderSize; ++y) {
+    for (int x = 0; x < finderSize; ++x) {
+      // 3 on the outer ring, 2 on the light ring, less in the centre.
+      const int distance = std::max(std::abs(x - centre), std::abs(y - centre));
+      const QRgb expected = distance == 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      if (image.pixel(left + x, top + y) != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The corners of a square picture that hold a finder pattern, row by row. An upright symbol has one
+// in every corner but the bottom right.
+std::vector<std::string> finderCorners(const QImage& image) {
+  const int first = quietZone;
+  const int last = image.width() - quietZone - finderSize;
+  std::vector<std::string> corners;
+  if (isFinderPattern(image, first, first)) {
+    corners.emplace_back("topLeft");
+  }
+  if (isFinderPattern(image, last, first)) {
+    corners.emplace_back("topRight");
+  }
+  if (isFinderPattern(image, first, last)) {
+    corners.emplace_back("bottomLeft");
+  }
+  if (isFinderPattern(image, last, last)) {
+    corners.emplace_back("bottomRight");
+  }
+  return corners;
+}
+
 struct QrCase {
   const char* name;
   std::string text;
@@ -91,7 +138,9 @@
   // The smallest symbol, version 1, has 21 modules: its image is 21 + 2 * 4 = 29 pixels wide, and
   // (21 - 17) % 4 is 0.
   EXPECT_EQ((modules - 17) % 4, 0) << modules;
-  EXPECT_GE(modules, 21);
+  // Fatal, because the corners looked at below follow from the size.
+  ASSERT_GE(modules, smallestSymbol);
+  ASSERT_LE(modules, largestSymbol);
   int dark = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -105,12 +154,8 @@
       dark += pixel == qRgb(0, 0, 0) ? 1 : 0;
     }
   }
-  // The top-left finder pattern: a dark 7x7 ring starting at the quiet zone.
-  EXPECT_EQ(image.pixel(quietZone, quietZone), qRgb(0, 0, 0));
-  // The opposite corner of the ring is dark as well, while one step inside the first corner lies
-  // the light ring.
-  EXPECT_EQ(image.pixel(quietZone + 6, quietZone + 6), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(quietZone + 1, quietZone + 1), qRgb(255, 255, 255));
+  // A turned symbol decodes just as well, but has a finder pattern at the bottom right.
+  EXPECT_EQ(finderCorners(image), (std::vector<std::string>{"topLeft", "topRight", "bottomLeft"}));
   // Guards against a nearly empty picture: with 21 modules, more than 441 / 4 = 110 must be dark.
   EXPECT_GT(dark, modules * modules / 4);
 }
@@ -125,12 +170,29 @@
         QrCase{"binaryWithNul", std::string("a\0b\x01\x7f", 5)}, QrCase{"long", std::string(1200, 'x') + "end"}),
     [](const ::testing::TestParamInfo<QrCase>& info) { return std::string(info.param.name); });
 
+// Shows that the corners tell an upright picture from a turned one; the angles are clockwise.
+TEST(QrImageFinderTest, TurnedPictureHasFindersInOtherCorners) {
+  const QImage image = makeQrImage("A");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(finderCorners(image.transformed(QTransform().rotate(90))),
+            (std::vector<std::string>{"topLeft", "topRight", "bottomRight"}));
+  EXPECT_EQ(finderCorners(image.transformed(QTransform().rotate(180))),
+            (std::vector<std::string>{"topRight", "bottomLeft", "bottomRight"}));
+  EXPECT_EQ(finderCorners(image.transformed(QTransform().rotate(270))),
+            (std::vector<std::string>{"topLeft", "bottomLeft", "bottomRight"}));
+}
+
 TEST(QrImageLimitsTest, TextThatCannotBeEncodedGivesANullImage) {
   EXPECT_TRUE(makeQrImage("").isNull());
   // Beyond the largest symbol at error correction M (2331 bytes).
   EXPECT_TRUE(makeQrImage(std::string(2332, 'x')).isNull());
   // One byte less than the rejected text still fits, which pins the limit from both sides.
-  EXPECT_FALSE(makeQrImage(std::string(2331, 'x')).isNull());
+  const QImage largest = makeQrImage(std::string(2331, 'x'));
+  ASSERT_FALSE(largest.isNull());
+  // Only version 40 holds that many bytes: 177 + 2 * 4 = 185 pixels.
+  EXPECT_EQ(largest.width(), largestSymbol + 2 * quietZone);
+  EXPECT_EQ(largest.height(), largestSymbol + 2 * quietZone);
+  EXPECT_EQ(finderCorners(largest), (std::vector<std::string>{"topLeft", "topRight", "bottomLeft"}));
 }
 
 }  // namespace
